The test for a waveform window maximised out of the tile checks only the number the window reports for its read-out font. It never looks at the read-out boxes. If the boxes kept the tile's small font, or a larger font cut their texts, the test would still pass. Please have it check the font the six read-out boxes really carry: in the maximised window, in the windows left in the tile, and in all of them after the restore. The widest read-outs should also be shown whole in that window, both maximised and restored.

The test for the maximised window compares numbers that the window reports about itself. After `Form_Resize` it expects `PixelesLecturas()` to equal `PixelesPropios()` and to be greater than `tesela`, and after `showNormal` it expects `PixelesLecturas()` to be `tesela` again. None of these lines touches a `QLineEdit`. The reported size and the font set on the boxes are two separate things, and what the user reads is the font on the boxes.

Invented sizes show the gap. Suppose the tile's size is 11 and the maximised window's own size is 13. If the window reports 13 while its boxes stay at 11, the present lines compare 13 with 13 and 13 with 11, and both expectations hold. With the new lines, the set of font sizes read from the boxes is {11}, the expected set is {13}, and the test fails. If one box out of six is left behind, the set is {11, 13} and the test fails as well, so a partial update is caught too.

The second gap concerns the texts. A maximised window reads at a larger size, and that is where a box that is too narrow would cut its read-out. The parameterised tile test already covers this for the tile's size: it puts cursor 1 on a peak with `SetValue(6)`, puts cursor 2 on the last sample with `SetValue(20000)`, and asks `TextoEnteroEnCaja` about each box. The maximised window deserves the same question, and so does the same window once it is back in the tile, because its boxes have then been placed again.

I could copy those loops into the second test, but the list of six boxes is already written twice in the parameterised test, and more copies could drift apart. So I give the fixture three small helpers: `Cajas` returns the six boxes, `TamanosCajas` returns the set of their font sizes, and `CheckLecturasEnteras` moves the two cursors and checks each text. The parameterised test uses them too. It still gathers the sizes of every window into `tamanos`, now with `merge`, and it still makes the same text check after comparing `PixelesLecturas()` with `tesela`, so it loses nothing.

`TamanosCajas` returns a set rather than a single number on purpose. If it returned the first box's size, it would hide a disagreement among the other five. Compared with a one-element set, a failure prints all the sizes found, which says at once whether the whole window or just some of its boxes are wrong. `Cajas` returns a vector of const pointers, since its callers only read the boxes. The cursors are moved through the scroll bars, as the tile test does.

The new expectations follow from what the program already promises. The window's header describes `PixelesLecturas()` as the size its boxes show, and `PixelesPropios()` as the largest size at which the window alone holds its widest texts. A maximised window that reads at its own size must therefore show that font on its boxes and hold those texts. A restored window reads at the tile's size, which the present test already expects to be smaller than the maximised one.

I also check the other windows at both moments. While one window is maximised, the rest must carry `tesela` on their boxes as well as report it. After the restore I loop over all of `ventanas`, because the rejoining window could disturb its neighbours, and at present just `grande` is looked at then. I do not extend the covered-control check to the maximised window: that is a separate question from the font and the texts.

The text check now runs inside a helper, so a failure there reports the helper's line. The maximised and the restored state would then look alike in the output, and I put a `SCOPED_TRACE` on each to tell them apart. The maximised trace sits in its own block, so that it does not cling to the later expectations. No production code has to change. What the test should pin down is that the reported size, the boxes' fonts and the readable texts agree in both states.

@@ -40,6 +40,28 @@
             d.List1_DblClick(fila);
         d.cmdOK_Click();
         return ondas::VentanasOndasAbiertas();
+    }
+    // The six read-out boxes of a window.
+    static std::vector<const QLineEdit*> Cajas(const frmVerOndas& v)
+    {
+        return {v.lblizq, v.lblamar, v.lblder, v.lblcian, v.lblms, v.lblDif};
+    }
+    // The font sizes those boxes carry: a single one when they agree.
+    static std::set<int> TamanosCajas(const frmVerOndas& v)
+    {
+        std::set<int> tamanos;
+        for (const QLineEdit* caja : Cajas(v))
+            tamanos.insert(caja->font().pixelSize());
+        return tamanos;
+    }
+    // Brings up the widest read-outs (a peak at cursor 1, the last sample at
+    // cursor 2) and checks that every box shows its text whole.
+    static void CheckLecturasEnteras(const frmVerOndas& v)
+    {
+        v.HScroll1->SetValue(6);
+        v.HScroll2->SetValue(20000);
+        for (const QLineEdit* caja : Cajas(v))
+            EXPECT_TRUE(test::TextoEnteroEnCaja(*caja)) << caja->text().toStdString();
     }
     void Registro5()
     {
@@ -89,15 +111,10 @@
     std::set<int> tamanos;
     for (frmVerOndas* v : ventanas) {
         SCOPED_TRACE(v->windowTitle().toStdString());
-        for (const QLineEdit* caja : {v->lblizq, v->lblamar, v->lblder, v->lblcian, v->lblms, v->lblDif})
-            tamanos.insert(caja->font().pixelSize());
+        tamanos.merge(TamanosCajas(*v));
         EXPECT_EQ(v->PixelesLecturas(), tesela);
 
-        // The widest read-outs: a peak at cursor 1, the last sample at cursor 2.
-        v->HScroll1->SetValue(6);
-        v->HScroll2->SetValue(20000);
-        for (const QLineEdit* caja : {v->lblizq, v->lblamar, v->lblder, v->lblcian, v->lblms, v->lblDif})
-            EXPECT_TRUE(test::TextoEnteroEnCaja(*caja)) << caja->text().toStdString();
+        CheckLecturasEnteras(*v);
         for (const QWidget* w : std::initializer_list<const QWidget*>{
                  v->HScroll1, v->HScroll2, v->lblizq, v->lblamar, v->lblder, v->lblcian, v->lblms, v->lblDif,
                  v->cmdzoom, v->cmdadel, v->cmdatras, v->pctimpresora})
@@ -128,15 +145,25 @@
     grande->Form_Resize();
     EXPECT_EQ(grande->PixelesLecturas(), grande->PixelesPropios());
     EXPECT_GT(grande->PixelesLecturas(), tesela) << "not the tile's small font";
+    {
+        SCOPED_TRACE("maximised");
+        EXPECT_EQ(TamanosCajas(*grande), std::set<int>{grande->PixelesLecturas()});
+        CheckLecturasEnteras(*grande);
+    }
     for (const frmVerOndas* v : ventanas)
         if (v != grande) {
             EXPECT_EQ(v->PixelesLecturas(), tesela);
+            EXPECT_EQ(TamanosCajas(*v), std::set<int>{tesela});
         }
 
     MarcoFormulario(*grande)->showNormal();
     QCoreApplication::processEvents();
     grande->Form_Resize();
     EXPECT_EQ(grande->PixelesLecturas(), tesela);
+    SCOPED_TRACE("restored");
+    for (const frmVerOndas* v : ventanas)
+        EXPECT_EQ(TamanosCajas(*v), std::set<int>{tesela});
+    CheckLecturasEnteras(*grande);
 }
 
 TEST(PixelesTesela, TheSmallestOfTheLaidOutWindows)
